The row copy, move, export and import tests mostly check a moved row by its first contact alone. A command that carried the contacts but left the coils behind, or that put a row between the few checked ones in the wrong place, would pass several of them. The large imports and the import past the ladder limit use buffer rows without any texts, so misplaced rows cannot show there. These tests should verify the contact and the coil of every numbered row after the command. Rows that lack a contact or a coil should be covered too.

The tests set up numbered rows with a contact X and a coil Y that carry the same number. The point of that scheme is that the texts show where each row ends up. The helper that most of the checks use, Text, returns only cell(0, row).component, which is the contact in column 0. The coil is therefore put in place but hardly ever read back after a command.

The test that moves rows 10 to 12 up to row 3 is the only one of the position checks I am replacing that looks at an output, with one check that out(4).operand is "Y11". The downward move, the copy just below the mark, the two copies above the mark and the two imports at rows 10 and 0 check nothing but contacts. The contact cells and the output cells live in separate arrays of the ladder state, so a fault that shifts one array and not the other is quite possible.

Take the downward move of rows 3 to 5 to row 10. Suppose the contacts move correctly and the coils stay where they are. Row 7 then holds X3 and Y7. The present checks read rows 3, 6, 7, 9 and 10 and find X6, X9, X3, X5 and X10, so all five pass although almost every row they touch is torn apart. When the contact and the coil are read together, row 7 gives "X3 Y7" where "X3 Y3" is expected, and the test fails at that row.

There is a second hole in the same checks: they sample a few rows. In the upward move, row 4 is checked only by its coil, and rows 7 to 11 are not checked at all. A swap within the shifted rows would go unnoticed as long as X3 and X9 are at the two ends.

I could add an out(row).operand check beside each Text check. That would double the number of lines, keep the sampling, and leave the next test free to forget the coil again. I prefer to replace Text with a helper that reads a range of rows and returns one text for each row, so that a check of contacts alone is no longer the convenient thing to write.

RowTexts goes through all contact columns, not only column 0, and then the output cell, and joins the operands that are not empty. A whole numbered row reads "X3 Y3". Because all columns are included, a contact text that strays into another column shows up as well. The helper reads operands and not element codes, so it says where rows are and does not replace the snapshot comparisons.

The expected side needs the same form. Numbered returns the texts for a run of numbers, and runs can be joined with the list's own operator+. The upward move then expects 0 to 2, 10 to 12, 3 to 9 and 13 to 29, which is the layout that the comment above it describes. Both helpers return lists instead of checking inside a loop, so a failure is reported at the line of the test that made the comparison.

The other layouts follow from the counts. Copying rows 4 to 6 to row 7 of a ladder with 20 numbered rows gives 0 to 6, 4 to 6 and 7 to 19, which is 23 rows. Copying 10 to 14 to row 2 of 30 gives 35 rows, and repeating the copy at row 0 gives 40. The two imports of rows 2 and 3 into 20 rows give 22 and then 24. Each of these agrees with every value that the present checks expect, so no existing check is lost.

The test of imports that are too large for the undo ring has a different form of the same weakness. It fills the row buffer with contacts that have the code 'A' but no component, and with default output rows. After an accepted import it checks the ladder length and that no undo group was left. An import that wrote 1001 empty rows, or wrote them at the wrong place, would satisfy both checks.

I therefore fill the buffer with numbered rows there, through one helper that sets both arrays and the count together. With the cursor on row 5, the imported rows must occupy rows 5 to 4 + c.rows, and I check that both for an import that asks first and for one that does not. The record count stays at 2 + 11 * c.rows, because the recorder's size depends on the number of rows and not on their texts.

The import past the ladder limit also uses three blank buffer rows and puts nothing into the grid itself. If the refusal came only after the rows had been written, the message and the length could still be right and nobody would see the difference. With ten numbered rows in the grid, a numbered buffer and a snapshot before and after, rows that are written or pushed down become visible. I expect the refusal to leave the grid alone, since that is what a refused command means here.

One case remains that full rows cannot reveal. If a command wrote only the cells that are not empty, a row without a coil would keep the coil of the row that stood at the destination. I add a case with twelve numbered rows in which row 4 has only its contact and row 5 only its coil. Copied to row 1, the first of them must read "X4"; with a leftover coil it would read "X4 Y1".

That case runs the copy, then an export with an import at the same row, and then a move. The copy and the import must give the same fourteen rows, and each is undone and compared with the snapshot so that the next part starts from the same grid. The move to row 9 comes last and must leave 0 to 3, 6 to 8, the two half rows and 9 to 11, because taking out rows 4 and 5 lifts rows 6 to 8 by two.

Only the tests need to change. The numbered device names keep the form that the tests already use, and the numbered rows hold plain contacts and coils without jump tags, so a copy has no reason to rewrite their operands. What still has to be confirmed by running the suite is that the half rows and the numbered large imports behave as I read the contract of the commands.

@@ -35,7 +35,41 @@
     CursorAt(0, to);
     MarkLines(ed());
   }
-  QString Text(int row) { return cell(0, row).component; }
+  // Fills the row buffer as an export of the numbered rows 0..count-1 would. Both arrays and the
+  // count must agree in size.
+  void NumberedRowBuffer(int count) {
+    edit().udtRowBufContacts.assign(static_cast<size_t>(count), {});
+    edit().udtRowBufOcf.assign(static_cast<size_t>(count), typLadderRow{});
+    for (int i = 0; i < count; ++i) {
+      typLadderCell& contact = edit().udtRowBufContacts[i][0];
+      contact.code = 'A';
+      contact.component = QStringLiteral("X%1").arg(i);
+      typLadderRow& coil = edit().udtRowBufOcf[i];
+      coil.code = 'O';
+      coil.operand = QStringLiteral("Y%1").arg(i);
+    }
+    edit().intRowBufCount = static_cast<int16_t>(count);
+  }
+  // What rows from..to hold, one text for each row: the operands of its contacts and then that of
+  // its output cell. A numbered row reads "X3 Y3" only while its contact and its coil are together.
+  QStringList RowTexts(int from, int to) {
+    QStringList rows;
+    for (int r = from; r <= to; ++r) {
+      QStringList texts;
+      for (int c = 0; c < kLadderColumns; ++c) {
+        if (!cell(c, r).component.isEmpty()) texts << cell(c, r).component;
+      }
+      if (!out(r).operand.isEmpty()) texts << out(r).operand;
+      rows << texts.join(QStringLiteral(" "));
+    }
+    return rows;
+  }
+  // The texts RowTexts gives for the whole numbered rows first..last.
+  static QStringList Numbered(int first, int last) {
+    QStringList rows;
+    for (int n = first; n <= last; ++n) rows << QStringLiteral("X%1 Y%1").arg(n);
+    return rows;
+  }
 };
 
 TEST_F(RowCopyTest, MovingRowsTenToTwelveToRowThree) {
@@ -48,12 +82,7 @@
   // Rows 3..9 make room by moving down three: X3 goes to 6 and X9 to 12. X13 keeps its place,
   // because the three rows taken out balance the three put in, and the length is unchanged for the
   // same reason.
-  EXPECT_EQ(Text(3), "X10");
-  EXPECT_EQ(Text(5), "X12");
-  EXPECT_EQ(Text(6), "X3");
-  EXPECT_EQ(Text(12), "X9");
-  EXPECT_EQ(Text(13), "X13");
-  EXPECT_EQ(out(4).operand, "Y11");
+  EXPECT_EQ(RowTexts(0, 29), Numbered(0, 2) + Numbered(10, 12) + Numbered(3, 9) + Numbered(13, 29));
   EXPECT_EQ(ed().ladder.intLadderLength, length);
   EXPECT_FALSE(ed().ladder.blnLineMark);
   EXPECT_FALSE(ed().ladder.blnMarkApplied);
@@ -72,11 +101,7 @@
   MoveMarkedLines(ed(), true);
   // The destination counts before the rows are taken out. Removing rows 3..5 lifts X6..X9 to rows
   // 3..6, so the moved rows land at 10 - 3 = 7 and X10 stays in row 10.
-  EXPECT_EQ(Text(3), "X6");
-  EXPECT_EQ(Text(6), "X9");
-  EXPECT_EQ(Text(7), "X3");
-  EXPECT_EQ(Text(9), "X5");
-  EXPECT_EQ(Text(10), "X10");
+  EXPECT_EQ(RowTexts(0, 29), Numbered(0, 2) + Numbered(6, 9) + Numbered(3, 5) + Numbered(10, 29));
 }
 
 TEST_F(RowCopyTest, DestinationsOnTheMarkAreRefused) {
@@ -99,8 +124,7 @@
   Lines(4, 6);
   CursorAt(0, 7);
   CopyMarkedLines(ed(), true);
-  EXPECT_EQ(Text(7), "X4");
-  EXPECT_EQ(Text(10), "X7");
+  EXPECT_EQ(RowTexts(0, 22), Numbered(0, 6) + Numbered(4, 6) + Numbered(7, 19));
 }
 
 TEST_F(RowCopyTest, BlockMarksAndNoMark) {
@@ -130,9 +154,7 @@
   Lines(10, 14);
   CursorAt(0, 2);
   CopyMarkedLines(ed(), true);
-  EXPECT_EQ(Text(2), "X10");
-  EXPECT_EQ(Text(6), "X14");
-  EXPECT_EQ(Text(7), "X2");
+  EXPECT_EQ(RowTexts(0, 34), Numbered(0, 1) + Numbered(10, 14) + Numbered(2, 29));
   // Five rows inserted at row 2 push the source from 10..14 to 15..19. The bounds and the painting
   // must follow it, or a repeated copy would take other rows.
   EXPECT_EQ(ed().ladder.intMarkRowFrom, 15);
@@ -147,8 +169,7 @@
   CursorAt(0, 0);
   // The applied flag does not stop another copy. The source moves down five more rows, to 20.
   CopyMarkedLines(ed(), true);
-  EXPECT_EQ(Text(0), "X10");
-  EXPECT_EQ(Text(5), "X0");
+  EXPECT_EQ(RowTexts(0, 39), Numbered(10, 14) + Numbered(0, 1) + Numbered(10, 14) + Numbered(2, 29));
   EXPECT_EQ(ed().ladder.intMarkRowFrom, 20);
 
   // Undo takes the inserted rows out again and the mark moves back up.
@@ -192,15 +213,12 @@
   const GridSnapshot before = Snapshot(ed(), 40);
   CursorAt(0, 10);
   ImportRows(ed());
-  EXPECT_EQ(Text(10), "X2");
-  EXPECT_EQ(Text(11), "X3");
-  EXPECT_EQ(Text(12), "X10");
+  EXPECT_EQ(RowTexts(0, 21), Numbered(0, 9) + Numbered(2, 3) + Numbered(10, 19));
   // The buffer survives an import, so the same two rows go in again. Two imports of two rows take
   // the length from 40 to 44.
   CursorAt(0, 0);
   ImportRows(ed());
-  EXPECT_EQ(Text(0), "X2");
-  EXPECT_EQ(Text(2), "X0");
+  EXPECT_EQ(RowTexts(0, 23), Numbered(2, 3) + Numbered(0, 9) + Numbered(2, 3) + Numbered(10, 19));
   EXPECT_EQ(ed().ladder.intLadderLength, 44);
   Undo(ed());
   Undo(ed());
@@ -223,12 +241,9 @@
     ClearLadderGrid(ed(), false);
     ed().ladder.intLadderLength = 40;
     boxes_.boxes.clear();
-    // The buffer is filled directly instead of through an export, and both arrays and the count
-    // must agree in size.
-    edit().udtRowBufContacts.assign(static_cast<size_t>(c.rows), {});
-    edit().udtRowBufOcf.assign(static_cast<size_t>(c.rows), typLadderRow{});
-    for (int i = 0; i < c.rows; ++i) edit().udtRowBufContacts[i][0].code = 'A';
-    edit().intRowBufCount = static_cast<int16_t>(c.rows);
+    // The buffer is filled directly instead of through an export. Its rows are numbered, so that
+    // the grid shows whether each of them arrived.
+    NumberedRowBuffer(c.rows);
     CursorAt(0, 5);
     const GridSnapshot before = Snapshot(ed(), 1100);
     if (c.asks) boxes_.Answer(msgbox::Cancel);
@@ -241,9 +256,11 @@
       boxes_.Answer(msgbox::OK);
       ImportRows(ed());
       EXPECT_EQ(ed().ladder.intLadderLength, 40 + c.rows);
+      EXPECT_EQ(RowTexts(5, 4 + c.rows), Numbered(0, c.rows - 1));
       EXPECT_EQ(ed().edit.udtUndoRecords[PrevUndoSlot(ed())].intGroup, -1);
     } else {
       EXPECT_TRUE(Boxes().isEmpty());
+      EXPECT_EQ(RowTexts(5, 4 + c.rows), Numbered(0, c.rows - 1));
       EXPECT_EQ(LastGroupRecords(), 2 + 11 * c.rows);
       Undo(ed());
       EXPECT_EQ(Snapshot(ed(), 1100), before);
@@ -251,14 +268,49 @@
   }
 }
 
+TEST_F(RowCopyTest, RowsWithoutAContactOrACoilArriveAsTheyAre) {
+  NumberedRows(12);
+  // Row 4 keeps only its contact and row 5 only its coil. Both land where full rows stood, so a
+  // half that is not emptied there would still show the text of the old row.
+  out(4) = typLadderRow{};
+  cell(0, 5) = typLadderCell{};
+  const QStringList halves({"X4", "Y5"});
+  const QStringList inserted = Numbered(0, 0) + halves + Numbered(1, 3) + halves + Numbered(6, 11);
+  const GridSnapshot before = Snapshot(ed(), 40);
+  Lines(4, 5);
+  CursorAt(0, 1);
+  CopyMarkedLines(ed(), true);
+  EXPECT_EQ(RowTexts(0, 13), inserted);
+  Undo(ed());
+  EXPECT_EQ(Snapshot(ed(), 40), before);
+
+  // The way through the row buffer gives the same rows as the copy.
+  Lines(4, 5);
+  ExportMarkedLines(ed());
+  CursorAt(0, 1);
+  ImportRows(ed());
+  EXPECT_EQ(RowTexts(0, 13), inserted);
+  Undo(ed());
+  EXPECT_EQ(Snapshot(ed(), 40), before);
+
+  // Taking out rows 4 and 5 lifts rows 6..8 by two, and the moved rows follow them.
+  Lines(4, 5);
+  CursorAt(0, 9);
+  MoveMarkedLines(ed(), true);
+  EXPECT_EQ(RowTexts(0, 11), Numbered(0, 3) + Numbered(6, 8) + halves + Numbered(9, 11));
+}
+
 TEST_F(RowCopyTest, AnImportPastTheGridSaysOverRange) {
-  edit().udtRowBufContacts.assign(3, {});
-  edit().udtRowBufOcf.assign(3, typLadderRow{});
-  edit().intRowBufCount = 3;
+  // Numbered rows in the grid and in the buffer: a row written or pushed down before the refusal
+  // would show in the snapshot.
+  NumberedRows(10);
+  NumberedRowBuffer(3);
   ed().ladder.intLadderLength = kLadderRowLimit - 2;
   CursorAt(0, 4);
+  const GridSnapshot before = Snapshot(ed(), 20);
   ImportRows(ed());
   EXPECT_EQ(Boxes(), QStringList{"Over range!"});
+  EXPECT_EQ(Snapshot(ed(), 20), before);
   EXPECT_EQ(ed().ladder.intLadderLength, kLadderRowLimit - 2);
 }
 
